A save record finds its levels by binary search, but loading accepts the level list in whatever order the blob holds it. If the entries are out of order or a level appears twice, unlocked levels look locked and goals or best results are hidden. A loaded record should hold each level once, in ascending order. Repeated entries should be joined by the rules that merging already uses: goals united, lower non-zero best kept. This repair alone must not make the record count as changed. Unlocking a level and merging two copies should also stop re-sorting the whole list for each new level.

Both overloads of `findLevelEntry` run `std::lower_bound` over `levels_`, comparing `levelId_`. That is only correct when the list is in ascending order. `levelEntry` keeps the order by sorting after each insertion, but the loading side of `serialize` just does `ar & levels_` and moves on. `load` then returns `badStamp_ == 0`, so nothing on that path looks at the order of what was read.

A small input shows the effect. Suppose a blob holds two entries, level 9 and then level 5. A search for 5 probes the second element, which is not below 5, then the first, which is not below 5 either, so it lands on level 9. A search for 9 probes the second element, sees 5 below 9, and ends at the end of the list. Neither level is found, although both are stored.

The callers trust that answer. `LevelSelectPage` decides through `hasLevelEntry` whether a level is open, and `ResultTexts` shows a best result only when the found entry carries the right level. With the list above, both levels would look locked and their results would be missing. If the player then finishes level 5, `levelEntry` appends a second, empty entry for it and sorts, so the old result can end up behind the new one.

Repeated levels are the quieter form of the same problem. Take level 5 stored twice, once with goal flags 1 and best 900, and once with goal flags 2 and best 400. The list is sorted, so the search succeeds, but it returns only the first entry: flags 1 and best 900. The second goal and the better time are in memory and never reach anyone who looks the level up.

I want the order to be a property of the list that every path building it maintains, instead of something each lookup hopes for. Replacing the binary search with a linear one would find level 5 in the first example, but it would still return only one of two repeated entries. Sorting inside `findLevelEntry` is not possible in the const overload, and it would charge every lookup for something that can only go wrong on loading.

So the repair belongs in `load`, after the archive has been read. I prefer that to doing it inside `serialize` right after `levels_`, because a short archive can throw while the list itself is being read. The present code keeps what was read before the damage, and that part deserves the same order. The catch branch therefore records the failure in a local instead of returning at once, and the list is put in order on both paths before the result is returned.

The repair first checks whether each level is strictly below the next and returns without touching anything if so. That is the normal case and costs one pass. Otherwise it does a stable sort by level and folds neighbours with the same level into the first of them. For the blob with 9 and 5 the list becomes 5, 9 and both searches succeed. For the repeated level 5, one entry remains with flags 3 and best 400.

The joining rules already exist in `mergeInto`: goal flags are OR-ed, and the lower best is kept unless one of them is 0, which means no result. I move that computation into `combinedResult` and use it in both places, so that a level repeated in one blob and a level held by two copies cannot be treated differently. The bests are still compared as signed 64-bit values, as the merge does today.

One detail matters more than it seems: the repair must not set `changed_`. `RoamingDataKeyValueStore` calls `data.commit()` before writing, and a marked entry would probably give the record a fresh time stamp. A record that was merely tidied would then pass for the newer copy in the next merge and could push its options over ones that the player really set later. For that reason the repair assigns the fields directly and leaves the marks alone.

The consequence is that a repaired record is not written back just because it was repaired. The stored blob keeps its old order until something else causes a save, and each load until then repeats the repair. I accept that, since the work is small and the result is the same each time. For the same reason `load` does not return false for a list out of order: nothing was lost, so there are no damaged bytes to set aside.

With the order guaranteed, the two places that build the list no longer need a full sort. `levelEntry` already has the iterator from its search, and that iterator is exactly where the new entry belongs, so `emplace` at that position is enough. The record's `changed_` is still set before the insertion, and the returned reference still points to the entry of the requested level.

`mergeInto` pays most for the present approach. It calls `newer.levelEntry` for each entry of the older copy, and each missing level appends and sorts the whole list again. If the newer copy is empty and the older one has 100 levels, that is 100 sorts. Walking both ordered lists together finds the shared levels in one pass. The missing ones are collected, appended and merged into place once, and when none is missing no list is allocated.

The marks in the merge have to stay as they are. Today an entry is marked when the goal flags differ, or when the older best is non-zero and differs, even if the newer entry already holds the better values. I keep that exact condition, because the mark probably decides whether the newer copy is stamped again. A level taken over from the older copy sets `newer.changed_`, as the insertion through `levelEntry` does now. `sameStoredContent` needs no new logic, but it compares entries by position, so two loaded records that differ only in stored order now compare equal there.

Tests should load a blob with levels 9 and 5 and check that both are found and that the list reads 5, 9. A second blob with level 5 twice should yield one entry with flags 3 and best 400, and `commit` on the loaded record should return false. An ordered blob should load unchanged. For merging, I would interleave the levels of the two copies, with some shared, and check that both end with the same ascending list and combined results. Inserting levels in descending order through `levelEntry` pins down the insertion point.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,84 @@
 namespace {
 // The stamp of a record never committed; it parses to 0 like a damaged one, but is sound.
 char const kEpoch[] = "1970-01-01T00:00:00";
+
+using LevelList = std::vector<RoamingData::LevelEntry>;
+
+// A level list is searched by bisection, so it must be in strictly ascending order of level: no
+// entry out of place and no level twice. levelEntry() and mergeInto() keep that order; load()
+// restores it, since a blob can hold the entries in any order.
+struct LevelOrder {
+    bool operator()(RoamingData::LevelEntry const& x, RoamingData::LevelEntry const& y) const {
+        return x.levelId() < y.levelId();
+    }
+    bool operator()(RoamingData::LevelEntry const& e, uint32_t level) const { return e.levelId() < level; }
+};
+
+// What two entries of one level hold together.
+struct LevelResult {
+    uint8_t goalFlags;
+    uint64_t best;
+};
+
+LevelResult combinedResult(RoamingData::LevelEntry const& x, RoamingData::LevelEntry const& y) {
+    LevelResult result{static_cast<uint8_t>(x.goalFlags() | y.goalFlags()), x.best()};
+    // A best of 0 stands for no result; of two results the lower one, compared signed, is kept.
+    if (x.best() == 0) {
+        result.best = y.best();
+    } else if (y.best() != 0) {
+        result.best = static_cast<uint64_t>(
+            std::min(static_cast<int64_t>(x.best()), static_cast<int64_t>(y.best())));
+    }
+    return result;
+}
+
+// Puts a list into level order. Of a level that occurs more than once the first entry stays, after
+// absorb(kept, repeat) has given it what each repeat holds. A list in order is left untouched.
+template <class Absorb>
+void restoreLevelOrder(LevelList& levels, Absorb absorb) {
+    auto const misplaced = std::adjacent_find(
+        levels.begin(), levels.end(),
+        [](auto const& x, auto const& y) { return x.levelId() >= y.levelId(); });
+    if (misplaced == levels.end()) {
+        return;
+    }
+    // Stable, so that the first of several repeats is the first one stored.
+    std::stable_sort(levels.begin(), levels.end(), LevelOrder());
+    auto kept = levels.begin();
+    for (auto it = std::next(kept); it != levels.end(); ++it) {
+        if (it->levelId() == kept->levelId()) {
+            absorb(*kept, *it);
+        } else if (++kept != it) {
+            *kept = *it;
+        }
+    }
+    levels.erase(std::next(kept), levels.end());
+}
+
+// Takes the entries of one list into another in a single pass, both being in level order: a level
+// that both hold goes through absorb(entry, other), a level that only from holds is copied.
+// Returns whether any entry was copied.
+template <class Absorb>
+bool uniteLevels(LevelList& into, LevelList const& from, Absorb absorb) {
+    LevelList missing;
+    auto at = into.begin();
+    for (RoamingData::LevelEntry const& e : from) {
+        while (at != into.end() && at->levelId() < e.levelId()) {
+            ++at;
+        }
+        if (at != into.end() && at->levelId() == e.levelId()) {
+            absorb(*at, e);
+        } else {
+            missing.push_back(e);
+        }
+    }
+    if (missing.empty()) {
+        return false;
+    }
+    auto const firstCopied = into.insert(into.end(), missing.begin(), missing.end());
+    std::inplace_merge(into.begin(), firstCopied, into.end(), LevelOrder());
+    return true;
+}
 }  // namespace
 
 RoamingData::LevelEntry::LevelEntry(uint32_t levelId) : levelId_(levelId) {}
@@ -74,6 +153,7 @@
             std::memcpy(timestamp_, kEpoch, sizeof kEpoch);
         }
     }
+    // Read in the order of the blob, whatever it is: load() puts the list into level order.
     ar & levels_;
     uint32_t scheme = controlScheme_;  // stored widened
     ar & scheme;
@@ -97,20 +177,16 @@
         return *it;
     }
     changed_ = 1;
-    levels_.emplace_back(level);
-    std::sort(levels_.begin(), levels_.end(),
-              [](LevelEntry const& x, LevelEntry const& y) { return x.levelId_ < y.levelId_; });
-    return *findLevelEntry(level);
+    // The search ended where the level belongs, so inserting there keeps the list in order.
+    return *levels_.emplace(it, level);
 }
 
 std::vector<RoamingData::LevelEntry>::iterator RoamingData::findLevelEntry(uint32_t level) {
-    return std::lower_bound(levels_.begin(), levels_.end(), level,
-                            [](LevelEntry const& e, uint32_t l) { return e.levelId_ < l; });
+    return std::lower_bound(levels_.begin(), levels_.end(), level, LevelOrder());
 }
 
 std::vector<RoamingData::LevelEntry>::const_iterator RoamingData::findLevelEntry(uint32_t level) const {
-    return std::lower_bound(levels_.begin(), levels_.end(), level,
-                            [](LevelEntry const& e, uint32_t l) { return e.levelId_ < l; });
+    return std::lower_bound(levels_.begin(), levels_.end(), level, LevelOrder());
 }
 
 bool RoamingData::hasLevelEntry(uint32_t level) const {
@@ -172,6 +248,7 @@
 }
 
 bool RoamingData::sameStoredContent(RoamingData const& other) const {
+    // Entries are compared by position, which suffices because both lists are in level order.
     auto sameEntry = [](LevelEntry const& x, LevelEntry const& y) {
         return x.goalFlags_ == y.goalFlags_ && x.levelId_ == y.levelId_ && x.best_ == y.best_;
     };
@@ -193,18 +270,17 @@
 }  // namespace
 
 void RoamingData::mergeInto(RoamingData& newer, RoamingData& older) {
-    for (LevelEntry const& e : older.levels_) {
-        LevelEntry& t = newer.levelEntry(e.levelId_);
-        if (e.goalFlags_ != t.goalFlags_) {
-            t.goalFlags_ |= e.goalFlags_;
+    auto takeResult = [](LevelEntry& t, LevelEntry const& e) {
+        LevelResult const both = combinedResult(t, e);
+        // A difference marks the entry even when it already holds the better values.
+        if (e.goalFlags_ != t.goalFlags_ || (e.best_ != 0 && e.best_ != t.best_)) {
             t.changed_ = 1;
         }
-        if (e.best_ != 0 && e.best_ != t.best_) {
-            t.best_ = t.best_ == 0 ? e.best_
-                                   : static_cast<uint64_t>(std::min(static_cast<int64_t>(t.best_),
-                                                                    static_cast<int64_t>(e.best_)));
-            t.changed_ = 1;
-        }
+        t.goalFlags_ = both.goalFlags;
+        t.best_ = both.best;
+    };
+    if (uniteLevels(newer.levels_, older.levels_, takeResult)) {
+        newer.changed_ = 1;
     }
     if (older.hardcoreBestTime_ != 0 &&
         (newer.hardcoreBestTime_ == 0 || newer.hardcoreBestTime_ > older.hardcoreBestTime_)) {
@@ -300,11 +376,20 @@
     }
     badStamp_ = 0;
     newerVersion_ = 0;
+    bool complete = true;
     try {
         RoamingIArchive ar(archive.data(), archive.size());
         ar >> *this;
     } catch (std::exception const&) {
-        return false;  // what was read before the damage stays
-    }
-    return badStamp_ == 0;
-}
+        complete = false;  // what was read before the damage stays
+    }
+    // Levels out of order would not be found, and a repeated level would hide its other entries.
+    // The repair sets no changed mark: the player changed nothing, and a new stamp would let this
+    // copy's options win over ones that were really set later.
+    restoreLevelOrder(levels_, [](LevelEntry& kept, LevelEntry const& repeat) {
+        LevelResult const both = combinedResult(kept, repeat);
+        kept.goalFlags_ = both.goalFlags;
+        kept.best_ = both.best;
+    });
+    return complete && badStamp_ == 0;
+}
